The program and its engine libraries each carry their own copy of the failure logger, and they all write to the same log file. Writers only wait for each other within one copy. While one copy cuts the log back, a line that another copy appends at that moment can disappear from the file, and that line may be the one an engineer needs.

Let the copies, in one process or several, take turns on the log. A failure must still be recorded after a short, bounded wait if another copy holds things up; trimming may then be left to a later failure.

The logger protects itself with `log_mutex`, and the comment beside it says how far that goes: one writer at a time within this copy of the module. That is enough for threads that share the copy, but the engine libraries use this logger too, each with its own copy. Failures logged as "orva.dll" and failures logged as "playback" therefore probably pass through different mutexes on their way to the same file. Two running instances of the program are in the same position.

Plain appends survive this, because the log is opened with `O_APPEND`. The weak point is `TrimLog`: it reads the log into `text`, writes the kept lines beside the log, and renames the result over it. Whatever another copy appends after the read and before the rename goes into the old file, which the rename then discards. A copy that opened the log just before the rename and writes just after it loses its line in the same way.

Take a log that reaches 800 lines, with `LogKeptLines` at 400. Copy A sees `CountLines(path) >= 2 * LogKeptLines`, calls `TrimLog` and reads 800 lines. Copy B now appends line 801. Under the present code A's rename leaves a file of 400 lines in which B's line is missing, although B's write succeeded. With the copies taking turns, B waits until A has finished, opens the log by its path, gets the new file, and leaves it with 401 lines including its own.

A mutex cannot do this job, since each copy has its own and other processes have none of them. An advisory `flock` fits, because it excludes any other open file description, whether that belongs to the same process or to another one. The log itself is the wrong thing to lock: the rename replaces it, so a waiter could end up holding a lock on a file that no longer has a name. A separate lock file would work, but it would leave one more file in the user's state folder. The folder already exists after `MakeFolders` and is not replaced by a trim, so I lock the folder.

The lock has to be taken before the log is opened, not just around the write, or a writer could still hold a descriptor to the discarded file. It also has to last until after `TrimLog`, so that the decision to trim and the trim itself see the same log. A `FolderLock` object declared right after `MakeFolders` and living to the end of `LogFailure` gives both. `log_mutex` stays and is taken first, so threads of one copy queue on it and only one of them at a time competes for the folder.

The wait must not be open-ended. `LogFailure` is called from playback code and from the engine libraries, and a process that is stopped while holding the lock would otherwise freeze every later failure in the others. I therefore use `LOCK_NB`, retry each millisecond, and give up after about 50 milliseconds. The line is already on standard error before this wait starts, so that output is not delayed by the folder.

When the wait runs out, the line is still appended, exactly as an unlocked writer does today. It can then still be lost if the holder happens to be in the middle of a trim, but dropping it outright would be worse. What this caller must not do is trim, because it knows that another copy is active. `Busy()` guards the trimming condition for that reason, and the log may exceed twice `LogKeptLines` until a later failure gets the lock. The comment at the top of the file promises a trim whenever that size is reached, so it needs the exception added.

A lock that is unavailable is a different case from one that is busy. The folder may not be readable, or the file system may refuse `flock` on a directory. Then `open` fails, or `errno` is something other than `EWOULDBLOCK`, and nothing is known about other writers. `Busy()` stays false and the logger appends and trims as it does now, so such a setup does not end up with a log that grows without limit.

Release needs some care as well. Closing the descriptor normally drops the lock, but a child process forked by another thread shares the open file description until it calls exec, even with `O_CLOEXEC`. An explicit `LOCK_UN` in the destructor releases the lock for both at once. If the holder dies, the kernel closes its descriptors, so there is no stale lock to clean up.

A test can stand in for the other copy by opening the folder itself and holding `flock` on it. With 799 full-length lines in the log, one `LogFailure` call today brings it to 800 and cuts it to 400. With the folder held, the same call should return after the bounded wait and leave 800 lines, the new one last. Once the test releases the lock, the next call makes 801 lines and cuts them to the last 400, which include both new lines. The existing uncontended behaviour should be pinned next to it: with a free folder, the call that reaches 800 lines still trims at once.

@@ -1,20 +1,31 @@
 // log.cpp — failure lines to standard error and to the log file, which is cut back to its last
-// LogKeptLines lines whenever it has grown to twice that.
+// LogKeptLines lines whenever it has grown to twice that. The program and the engine libraries each
+// have a copy of this module; the copies take turns on the log, and one that waits in vain for its
+// turn leaves the cutting to a later failure.
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace nf::platform {
 namespace {
 
-std::mutex log_mutex;  // one writer at a time within this copy of the module
+// One writer at a time within this copy of the module; FolderLock holds off the other copies.
+std::mutex log_mutex;
+
+// How long a failure waits for another copy to finish with the log, and how often it looks.
+constexpr std::chrono::milliseconds LockPatience{50};
+constexpr std::chrono::milliseconds LockRetry{1};
 
 // Closes a descriptor on every way out.
 struct Descriptor {
@@ -38,6 +49,39 @@
     mkdir(folder.substr(0, slash).c_str(), 0700);
 }
 
+// Holds the other copies of this module, in this process or another, off the log. The lock is on
+// the log's folder, because a trim replaces the log itself. The wait is bounded: a stopped process
+// that holds the lock must not stop this one too.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : folder_{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+    const auto give_up = std::chrono::steady_clock::now() + LockPatience;
+    while (folder_.fd >= 0 && flock(folder_.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;  // no locks to be had here: carry on without
+      if (std::chrono::steady_clock::now() >= give_up) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(LockRetry);
+    }
+  }
+  // Unlocks by name: a child forked meanwhile shares the descriptor until its exec, and closing
+  // ours alone would leave the lock with it.
+  ~FolderLock() {
+    if (folder_.fd >= 0) flock(folder_.fd, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another copy still held the log when the wait ran out.
+  bool Busy() const { return busy_; }
+
+ private:
+  Descriptor folder_;
+  bool busy_ = false;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -59,7 +103,8 @@
 }
 
 // Keeps the last LogKeptLines lines: written beside the log and renamed over it, so a failure
-// part-way leaves the old log whole.
+// part-way leaves the old log whole. A line that another copy appends between the read and the
+// rename is lost, so this is not for a caller whose FolderLock is busy.
 void TrimLog(const std::string& path) {
   const std::string text = ReadAll(path);
   std::size_t lines = 0;
@@ -110,7 +155,11 @@
   WriteAll(STDERR_FILENO, line);
   const std::string path = LogFilePath();
   if (path.empty()) return;
-  MakeFolders(path.substr(0, path.rfind('/') + 1));
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  MakeFolders(folder);
+  // Taken before the log is opened, so that the descriptor is never one of a log just replaced.
+  // If the wait runs out the line is written all the same.
+  const FolderLock folder_lock(folder);
   {
     const Descriptor log{open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
     if (log.fd < 0 || !WriteAll(log.fd, line)) return;
@@ -119,7 +168,7 @@
   // only once the file could hold too many lines.
   struct stat status {};
   const auto could_overflow = static_cast<off_t>(2 * LogKeptLines * 20);
-  if (stat(path.c_str(), &status) == 0 && status.st_size >= could_overflow &&
+  if (!folder_lock.Busy() && stat(path.c_str(), &status) == 0 && status.st_size >= could_overflow &&
       CountLines(path) >= 2 * LogKeptLines)
     TrimLog(path);
 }
